When OpenSSL fails during a SHA-256 digest, the process ends with a message that names only the step, such as "OpenSSL SHA-256 finalisation failed". OpenSSL's own recorded errors are lost. The place given to the fatal hook is always the same helper line, whichever call failed. Two messages also merge different faults: allocating the copy with copying the state, and a failed finalisation with a digest of the wrong length. Please make the fatal report carry OpenSSL's recorded errors, the place of the failed step, and a distinct text for each of those cases. Digests must stay the same.

A failing OpenSSL call in this code is treated as a fault that no caller can handle, and I agree with that. What bothers me is how little the process says when it ends. `openssl_fault` formats "OpenSSL SHA-256 %s failed" with the name of the step and hands the result to `fatal`. Nobody who reads that line can tell a lack of memory from a digest that the OpenSSL build does not provide, although the comment above the helper names exactly those two causes.

OpenSSL usually knows more than that. It keeps an error queue per thread, and a failing call normally pushes one or more entries there with the library and the reason. The present helper never looks at that queue, and `fatal` does not return, so the entries vanish with the process. Reading them just before the call to `fatal` is the last chance to save them.

The location has a similar problem. `fatal` takes a `std::source_location` that defaults to `std::source_location::current()`, and a default argument of that kind is evaluated where the call is written. Here the call is written inside `openssl_fault`, so the fatal hook receives the same line of the helper for every SHA-256 fault. The editor's hook records that place with its panic, which makes the recorded place useless for telling the faults apart.

The cure for the location is to give `openssl_fault` its own `where` parameter with the same kind of default and pass it on to `fatal`. The default is then evaluated at each call of `openssl_fault`, which is the line beside the OpenSSL call that failed. Call sites that pass only a literal keep compiling, because a string literal converts to `std::string_view` and `where` fills itself in. The other call sites probably all have that form.

Two conditions in `finish` also hide information. The first one tests `copy == nullptr` and the result of `EVP_MD_CTX_copy_ex` together and calls both "state copy". The second one joins a failed `EVP_DigestFinal_ex` with a successful call whose `length` differs from `out.size()`, and calls both "finalisation". I want separate tests, so that each text describes one thing that went wrong.

The wrong length deserves its own wording, because OpenSSL has not failed in that case: the call returned 1 and wrote a digest of an unexpected size. The error queue would add nothing useful there, whereas the two numbers say everything. So `digest_length_fault` reports the length received and the length expected, and it takes its location in the same way as `openssl_fault`.

Memory is the main constraint on how I build the longer text. A `std::string` would be the shortest way to write it, but a failed allocation is one of the faults being reported. An append that needs the heap could then throw `std::bad_alloc` out of the helper, and the report would be replaced by an unrelated exception. The current code avoids this with a `char` array on the stack, and I want to keep that property.

The existing array has 128 characters, which is too small for several queue entries. I therefore use a small class, `FaultText`, that holds 2048 characters and the number used so far. Its `append` relies on `std::string_view::copy`, which copies at most the count it is given and returns how many characters it copied. Once the buffer is full, the count is 0 and further pieces are dropped without writing past the end. Since `fatal` accepts a `std::string_view`, no terminating NUL is needed.

For the entries themselves I loop over `ERR_get_error`, which removes and returns the oldest entry and gives 0 when the queue is empty. `ERR_error_string_n` turns each code into text within a local array of 256 characters and always terminates it. `ERR_get_error` and `ERR_error_string_n` come from `<openssl/err.h>`, in the same library that the code already uses for its digests. I stay with them because newer functions with more detail would tie the code to a recent OpenSSL version.

The queue belongs to the thread, not to this hasher, so it can hold entries that some earlier OpenSSL user left behind. One answer would be to call `ERR_clear_error` before every digest operation. That would add work to each successful update and could throw away errors that other code on the thread still means to read. I prefer to leave the successful path alone and to word the report honestly: it says that it shows the error queue, oldest first, so a reader knows that the last entry is the one most likely to belong to the failed step.

Take a build where the SHA-256 digest cannot be loaded, so that the initialisation step fails. Today the whole message is "OpenSSL SHA-256 initialisation failed". With the new helper, the same fault reads "OpenSSL SHA-256 initialisation failed; OpenSSL error queue, oldest first: " followed by an entry such as "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop body does not run and the message stays exactly as it is today.

As a second example, suppose that `EVP_DigestFinal_ex` returns 1 but sets `length` to 20. The present condition is true because 20 differs from the 32 bytes of `out`, and the message is "OpenSSL SHA-256 finalisation failed", which is misleading. The new code passes the first test, fails the second one, and reports "OpenSSL SHA-256 finalisation gave 20 bytes instead of 32". Likewise, a null `copy` becomes "OpenSSL SHA-256 copy allocation failed" instead of "OpenSSL SHA-256 state copy failed".

For callers that get a digest, nothing differs. In `finish` the same OpenSSL calls run in the same order with the same arguments, the copy is still freed, and `out` is still returned by value. What does change is the text and the location that reach the fatal hook or standard error. Anything that matches the complete old message would notice, although the "OpenSSL SHA-256" prefix remains and so does the word "failed" for every step that OpenSSL itself refuses.

Tests should first pin down that the successful path is untouched: `finish` called twice on one hasher gives equal digests, and further input after `finish` still counts. The fault paths are harder to reach, since they need OpenSSL to fail on demand. A death test that runs with a failing allocator installed in OpenSSL could probably check that "copy allocation" appears in the message, and a hook set through `set_fatal_hook` could check that two different steps report different lines. I would not add a seam to the hasher only for that purpose.

@@ -9,6 +9,7 @@
 #include "velmora/base/hash.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "velmora/base/fatal.hpp"
@@ -43,12 +45,59 @@
     return static_cast<EVP_MD_CTX*>(ctx);
 }
 
+// The text of a fault report, built on the stack: a failed allocation is one of the faults
+// reported, so the report itself must not need the heap. What does not fit is cut off.
+class FaultText {
+  public:
+    void append(std::string_view piece) {
+        // copy() takes at most the room that is left and says how much it took.
+        used_ += piece.copy(text_.data() + used_, text_.size() - used_);
+    }
+
+    std::string_view view() const { return {text_.data(), used_}; }
+
+  private:
+    std::array<char, 2048> text_{};
+    std::size_t used_ = 0;
+};
+
+// Appends the entries of this thread's OpenSSL error queue, oldest first, and empties the queue;
+// an empty queue adds nothing. All OpenSSL use on the thread shares the queue, so the first
+// entries may be older than the call that failed; the last one is the most likely cause.
+void append_openssl_errors(FaultText& text) {
+    std::string_view lead = "; OpenSSL error queue, oldest first: ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text.append(lead);
+        text.append(entry);
+        lead = ", ";
+    }
+}
+
 // OpenSSL only fails here when it cannot allocate or the digest is missing
-// from the build; neither is something a caller could handle.
-[[noreturn]] void openssl_fault(const char* what) {
+// from the build; neither is something a caller could handle. The report names
+// the step, then the errors OpenSSL recorded. `where` is left to its default,
+// so that the fault's place is the failed step and not this function.
+[[noreturn]] void openssl_fault(
+    std::string_view what, std::source_location where = std::source_location::current()) {
+    FaultText text;
+    text.append("OpenSSL SHA-256 ");
+    text.append(what);
+    text.append(" failed");
+    append_openssl_errors(text);
+    fatal(text.view(), where);
+}
+
+// OpenSSL reported success but wrote a digest of another size. It records no
+// error for that, so the report gives the two lengths instead.
+[[noreturn]] void digest_length_fault(
+    std::size_t length, std::size_t expected,
+    std::source_location where = std::source_location::current()) {
     char text[128];
-    std::snprintf(text, sizeof text, "OpenSSL SHA-256 %s failed", what);
-    fatal(text);
+    std::snprintf(text, sizeof text, "OpenSSL SHA-256 finalisation gave %zu bytes instead of %zu",
+                  length, expected);
+    fatal(text, where);
 }
 
 constexpr std::size_t kFileReadSize = std::size_t{256} * 1024;
@@ -204,13 +253,19 @@
     // EVP_DigestFinal_ex ends the context it is given, so a copy is finalized and ctx_ stays open
     // for further updates.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, evp(ctx_)) != 1) {
+    if (copy == nullptr) {
+        openssl_fault("copy allocation");
+    }
+    if (EVP_MD_CTX_copy_ex(copy, evp(ctx_)) != 1) {
         openssl_fault("state copy");
     }
     Digest32 out{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(copy, out.data(), &length) != 1 || length != out.size()) {
+    if (EVP_DigestFinal_ex(copy, out.data(), &length) != 1) {
         openssl_fault("finalisation");
+    }
+    if (length != out.size()) {
+        digest_length_fault(length, out.size());
     }
     EVP_MD_CTX_free(copy);
     return out;
